The drawing and screenshot benchmarks repeat themselves. The two screenshot benchmarks carry the same set-up, timing loop, error handling and clean-up, so a change to one can miss the other and spoil the comparison between them. The 1920 x 1080 screen rectangle is written out twice, and the test picture mixes choosing a pixel's colour with storing its three bytes, branch by branch. Please make each of these exist once. Benchmark names, temporary file names, picture contents, reported counters and behaviour on a failed write must stay as they are.

The two screenshot benchmarks exist to be compared: one times `encodePng` plus `writeFileBytes`, the other times `writePng` on the same picture "for scale". That comparison is only fair if everything around the timed call is identical. Today the equality is kept by hand, because each function builds the image, makes a temporary path, loops over `state`, skips with an error, sets the `bytes` counter and removes the file.

Only three things really differ between them: the file name, the call being timed, and where the byte count comes from. The encoding benchmark reads `png.size()`, while the general writer has no buffer of its own and asks `std::filesystem::file_size(file)`. So I want one function that owns the common sequence and takes those three things as parameters. I call it `writeScreenshots`.

The byte count needs some care. It is tempting to use `file_size` for both and drop a parameter, since a successful `writeFileBytes` should leave a file as long as `png`. On a failed write, though, the two paths differ. The encoding benchmark breaks out of its loop and still reads `png.size()`, which cannot throw, whereas the one-argument `file_size` throws when the file is missing. Using it for both would turn a clean skip into an exception in the encoding benchmark.

The opposite shortcut, letting the write callable return the size, is worse for a benchmark. The general writer would then query the file system inside the timed loop, and its time would include work it does not do today. Passing a second callable that runs once after the loop keeps the timed region to exactly the write, and each benchmark keeps its present source for the counter.

The timed expression itself must also stay equivalent. The present condition is `!encodePng(...) || !writeFileBytes(...)`, which skips the write when encoding fails. The callable returns `encodePng(...) && writeFileBytes(...)`, and the helper negates the result, so the short-circuit and the `error` text are the same. The `png` vector stays in the benchmark function and is captured by reference, so its capacity is still reused from one iteration to the next, as now.

For the general writer, `writePng` already has the signature the helper calls: image, path, error string, returning `bool`. It can be passed directly without a lambda. The helper is a template over both callables, so no `std::function` comes between the loop and the work, and whatever a direct or pointer call costs is negligible beside compressing a full-HD picture.

The second repetition is the rectangle `ScreenRect{Vec2(0.0f), Vec2(1920.0f, 1080.0f)}`. `drawFrame` builds it for `draw.viewport`, and the batched stroke benchmark builds it again for `draw.reset`. These must agree, because the benchmark imitates a renderer whose reset viewport and drawing-mode viewport are the same screen. One constant, `kScreen`, states that. It is a plain `const` and not `constexpr`, so it asks nothing of GLM's compile-time support.

I considered merging the two stroke benchmarks as well, but the batched one calls `reset` before every frame and the counting one has nothing to reset. A shared body would need a hook for a single line, which costs more to read than the short loops do. I leave those two as separate functions and only share the rectangle.

The third place is `screenLike`. Its inner loop finds a byte offset, computes the ellipse distance `d`, and then writes `p[0]`, `p[1]` and `p[2]` in each of four branches, with the lit branch repeating the same clamp and cast for three base values. The picture's design is hard to see among the stores. Splitting out `screenPixel`, which returns the three bytes for one position, leaves `screenLike` with only the walk over the image.

The order of the tests decides the picture, so I keep it: interface strip first, then the wavy stroke, then the body, then the background. With early returns, the body test becomes `d >= 1.0f` returning the background, the exact complement of `d < 1.0f` because `d` is a finite number for the one size used here. The distance is now computed only after the strip and stroke tests fail, which changes no value since neither test uses it.

Some pixels of the 1920 x 1080 frame show this. At x = 960, y = 50, the strip limit is 1080 / 12 = 90, so both forms give 26, 26, 31. At x = 0, y = 324, the sine is zero and y sits on the stroke's centre line, so both give 255, 130, 0. At the centre, x = 960, y = 540, `d` is 0, `shade` is 1 and `detail` is about 4.1, so the present lines store 241, 231, 208, and the `lit` lambda computes the same from 237, 227 and 204.

Storage order does not change either. The present code computes `(y * width + x) * 3` for every pixel, while the loops already visit rows top-down and pixels left to right. A running pointer that advances by three therefore lands on the same bytes: pixel (0, 1) is at offset 5760 both ways. `std::copy` returns the advanced pointer, which makes the step explicit. The picture is built before the timing loop, so none of this touches a measured time.

The comment above `screenLike` speaks of two strokes, but the code draws a single wavy band. As I am rewriting that block anyway, I make the comment say one stroke and leave the pixels alone; adding a second stroke would alter the compressed size and make the results incomparable with earlier runs. The only new header is `<array>`, for the return type of `screenPixel`; `std::copy` comes from `<algorithm>`, which is already included.

Benchmarks have no assertions, so checking means running them before and after. The `bytes` counters of both screenshot benchmarks should be identical to the present ones, which would expose any stray pixel that affects compression, and the vertex and batch counters of the batched stroke benchmark should not move. It is also worth pointing the temporary directory at an unwritable place once, to see that the encoding benchmark still reports its error as a skip.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -73,14 +74,16 @@
   return lines;
 }
 
+// The full-HD screen the strokes are drawn on.
+const ScreenRect kScreen{Vec2(0.0f), Vec2(1920.0f, 1080.0f)};
+
 // What drawing mode's afterRender does in one frame: the pixel projection, then every
 // stroke drawn in full (nothing is kept between frames).
 template <class Draw>
 void drawFrame(Draw& draw, const std::vector<Line>& lines) {
-  const ScreenRect screen{Vec2(0.0f), Vec2(1920.0f, 1080.0f)};
   draw.setPass(ImmediatePass::UnlitVertexColor);
   draw.pushMatrix();
-  draw.viewport(screen);
+  draw.viewport(kScreen);
   draw.loadPixelMatrix();
   for (const Line& line : lines) line.Draw(draw);
   draw.popMatrix();
@@ -108,76 +111,82 @@
 void BM_DrawStrokes200x500Batched(benchmark::State& state) {
   const std::vector<Line> lines = strokes(200, 500, 5);
   BatchingDraw draw;
-  const ScreenRect screen{Vec2(0.0f), Vec2(1920.0f, 1080.0f)};
   for (auto _ : state) {
-    draw.reset(screen, Mat4(1.0f));
+    draw.reset(kScreen, Mat4(1.0f));
     drawFrame(draw, lines);
   }
   report(state, draw);
 }
 BENCHMARK(BM_DrawStrokes200x500Batched)->Unit(benchmark::kMillisecond);
 
+// The RGB bytes of pixel (x, y) of the frame screenLike builds, y counted from the top.
+std::array<uint8_t, 3> screenPixel(int x, int y, int width, int height) {
+  if (y < height / 12) return {26, 26, 31};
+  if (std::abs(static_cast<float>(y) - height * 0.3f -
+               40.0f * std::sin(static_cast<float>(x) * 0.01f)) < 5.0f) {
+    return {255, 130, 0};
+  }
+  const float dx = (static_cast<float>(x) - width * 0.5f) / (width * 0.3f);
+  const float dy = (static_cast<float>(y) - height * 0.5f) / (height * 0.4f);
+  const float d = dx * dx + dy * dy;
+  if (d >= 1.0f) return {26, 31, 41};
+  const float shade = 0.35f + 0.65f * std::sqrt(1.0f - d);
+  const float detail = 6.0f * std::sin(static_cast<float>(x * 7 + y * 3) * 0.37f);
+  const auto lit = [&](float base) {
+    return static_cast<uint8_t>(std::clamp(base * shade + detail, 0.0f, 255.0f));
+  };
+  return {lit(237.0f), lit(227.0f), lit(204.0f)};
+}
+
 // A full-HD frame like the atlas shows: a dark background, a lit body with smooth shading
-// and fine surface detail, two strokes and an interface strip.
+// and fine surface detail, a stroke and an interface strip.
 Image8 screenLike(int width, int height) {
   Image8 image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 3)};
+  uint8_t* p = image.rgb.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-      const float dx = (static_cast<float>(x) - width * 0.5f) / (width * 0.3f);
-      const float dy = (static_cast<float>(y) - height * 0.5f) / (height * 0.4f);
-      const float d = dx * dx + dy * dy;
-      if (y < height / 12) {
-        p[0] = 26, p[1] = 26, p[2] = 31;
-      } else if (std::abs(static_cast<float>(y) - height * 0.3f -
-                          40.0f * std::sin(static_cast<float>(x) * 0.01f)) < 5.0f) {
-        p[0] = 255, p[1] = 130, p[2] = 0;
-      } else if (d < 1.0f) {
-        const float shade = 0.35f + 0.65f * std::sqrt(1.0f - d);
-        const float detail = 6.0f * std::sin(static_cast<float>(x * 7 + y * 3) * 0.37f);
-        p[0] = static_cast<uint8_t>(std::clamp(237.0f * shade + detail, 0.0f, 255.0f));
-        p[1] = static_cast<uint8_t>(std::clamp(227.0f * shade + detail, 0.0f, 255.0f));
-        p[2] = static_cast<uint8_t>(std::clamp(204.0f * shade + detail, 0.0f, 255.0f));
-      } else {
-        p[0] = 26, p[1] = 31, p[2] = 41;
-      }
+      const std::array<uint8_t, 3> rgb = screenPixel(x, y, width, height);
+      p = std::copy(rgb.begin(), rgb.end(), p);
     }
   }
   return image;
 }
 
-// The screenshot's work after the read-back: PNG encoding and writing the file.
-void BM_ScreenshotEncode1080p(benchmark::State& state) {
+// Times `write(image, file, error)` with a full-HD frame and the temporary file `fileName`;
+// afterwards reports `fileBytes(file)` as the size and removes the file.
+template <class Write, class FileBytes>
+void writeScreenshots(benchmark::State& state, const char* fileName, Write write,
+                      FileBytes fileBytes) {
   const Image8 image = screenLike(1920, 1080);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "anatome-bench-screenshot.png";
-  std::vector<uint8_t> png;
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / fileName;
   std::string error;
   for (auto _ : state) {
-    if (!encodePng(image, png, error) || !writeFileBytes(file, png, error)) {
+    if (!write(image, file, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  state.counters["bytes"] = static_cast<double>(png.size());
+  state.counters["bytes"] = static_cast<double>(fileBytes(file));
   std::filesystem::remove(file);
+}
+
+// The screenshot's work after the read-back: PNG encoding and writing the file.
+void BM_ScreenshotEncode1080p(benchmark::State& state) {
+  std::vector<uint8_t> png;
+  writeScreenshots(
+      state, "anatome-bench-screenshot.png",
+      [&](const Image8& image, const std::filesystem::path& file, std::string& error) {
+        return encodePng(image, png, error) && writeFileBytes(file, png, error);
+      },
+      [&](const std::filesystem::path&) { return png.size(); });
 }
 BENCHMARK(BM_ScreenshotEncode1080p)->Unit(benchmark::kMillisecond);
 
 // The same picture through the general PNG writer (stb at its default settings), for scale.
 void BM_ScreenshotEncode1080pGeneralWriter(benchmark::State& state) {
-  const Image8 image = screenLike(1920, 1080);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "anatome-bench-screenshot-stb.png";
-  std::string error;
-  for (auto _ : state) {
-    if (!writePng(image, file, error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  writeScreenshots(
+      state, "anatome-bench-screenshot-stb.png", writePng,
+      [](const std::filesystem::path& file) { return std::filesystem::file_size(file); });
 }
 BENCHMARK(BM_ScreenshotEncode1080pGeneralWriter)->Unit(benchmark::kMillisecond);
 
